The "Simulated device" window offers only one fault, refusing commands, although the simulator can also delay replies, lose them, answer busy first and put a report of unknown type ahead of a reply. Anyone who wants to watch the program cope with a slow or lossy mouse by hand cannot do so from the window. Let the window set a reply delay, and make a chosen number of upcoming replies suffer each of the other three faults, on both simulated devices. It should be possible to cancel these faults again without affecting whether commands are refused.

The window reaches the simulator's fault settings in one place today, SetRefusing. For the wired device and the receiver it reads a SimFaults with sim_.Faults, sets forced_status to kRefusedStatus or 0, and writes the set back. The checkbox labelled "Refuse commands" is the only widget behind that, so refusal is the only fault a person can cause by clicking.

SimFaults holds more than that. reply_delay_ms makes a reply readable later, drop_replies loses the next N replies, busy_status_replies answers the next N commands with a busy status before the real reply, and garbage_notifications queues a report of unknown type ahead of each of the next N replies. These are the conditions that make a real mouse look slow or unreliable. They need no simulator work, only controls.

The four settings fall into two groups. The delay lasts until somebody changes it, while the other three are counts that apply to upcoming traffic. I therefore want one spin box in milliseconds with its own button, and one shared spin box for the count with a button for each counted fault. Three separate count boxes would widen the window for little gain, since the number is only read at the moment of a click.

I considered applying the delay straight from the spin box's valueChanged signal. By default, typing 250 into a QSpinBox reports 2, 25 and 250 in turn, so both devices would briefly run with delays nobody asked for. An explicit button avoids that.

The header declares no members for these widgets, and this work should stay inside the source file. None of the existing members needs to know about them either: nothing outside the box changes the delay or the counts it shows. A free function in the unnamed namespace, BuildReplyFaults, can create a QGroupBox, wire its buttons with lambdas and return it for the constructor to add below the refusal checkbox. The lambdas capture the SimBackend by reference. That is safe because the window already keeps the same reference in sim_, and the box is a child of the window.

The three counted faults differ only in their label and in the int member they write. I describe them in a small table of text and pointer to member, kCountedFaults. The loop that creates the buttons walks the table, and so does the action that clears them. A counted fault added to the table later therefore gets a button and is cleared too, without a second list that could fall behind.

Every new control has to do what SetRefusing does now: read the set, change one setting and write it back for both links. Copying that loop several more times would invite one copy to write a fresh SimFaults and wipe out the others. I move the loop into ChangeFaults, which takes the change as a callable, and let SetRefusing use it as well. The pair of links then becomes a constant, kLinks, and the two loops in SetPlugged read it too, so that plugging and faults keep addressing the same devices.

SimBackend also has SendGarbageNotification, which looks like a shortcut for the unknown report. It queues one report immediately, whether or not a command is pending, and that exercises the program's idle reading. The garbage_notifications setting puts the report directly ahead of a reply, where the program has to skip it and keep waiting for the right one. That is the reply handling this box is about, so I use the setting.

Cancelling needs its own button. A lost-reply count of 50 clicked by mistake would otherwise linger until 50 replies are gone, and the count box starts at 1, so it cannot express none. The button sets the delay and the three counts to 0 and puts the delay box back to 0. It leaves forced_status alone, because refuse_ shows that state, and clearing it here would leave a ticked checkbox over devices that accept commands. It also does not touch interrupt_interval or the reply byte settings, which the window does not offer.

Here is an example on a fresh fault set. Today, ticking the checkbox writes forced_status 0x01 on both links, and no click can make reply_delay_ms anything other than 0. With the new controls, entering 250 and clicking "Set reply delay" writes reply_delay_ms 250 on both links. Choosing 3 and clicking "Lose" then writes drop_replies 3 next to that 250. Ticking the checkbox still gives forced_status 0x01, and the set is written back with the delay it was read with. "Clear reply faults" finally leaves forced_status at 0x01 with the delay and the counts at 0.

Clicking a counted button twice assigns the number again and does not add to it: with 3 in the box, two clicks on "Lose" leave 3 and not 6. That matches how a person reads the box, which says "Next 3". The count applies per device, because each link has its own fault set, so with both devices plugged in each of them loses its own three replies. Setting both links is consistent with the refusal checkbox and saves asking which connection the program currently uses.

Two details of the simulator matter here. SetFaults restarts the unplug-after count of a device, so a count set elsewhere starts over on any of these clicks, as it already does when refusal is toggled. Also, the read and the write are two separate calls. If the program consumes a counted reply in between, the count is probably written back one too high, which is harmless for a manual tool but worth knowing. I still have to check that Faults returns the remaining counts rather than the ones last set, since otherwise a later click would arm used-up faults again.

The public functions keep their signatures, and the tests that call SendBattery, SetMouseOn and SetPlugged on this window should see no difference. SetPlugged still visits the wired device first and then the receiver, because kLinks lists them in that order. SetRefusing still calls setChecked first, and the nested call it causes still writes the same values. The new box goes at the end of the layout, so the existing widgets keep their order.

A test can find the buttons by their text among the window's children and click them. It should pin that a delay reaches Faults on both links, that each counted button changes its own member and no other, and that clearing resets all four while forced_status survives. It should also tick the refusal checkbox after setting a delay and expect the delay to remain, since that is where a careless rewrite of the shared loop would show first.

@@ -2,6 +2,7 @@
 #include "ui/sim_control_window.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -10,6 +11,7 @@
 
 #include "protocol/command_ids.h"
 #include "sim/sim_backend.h"
+#include "sim/sim_faults.h"
 
 namespace corvane::ui {
 namespace {
@@ -19,10 +21,82 @@
 constexpr int kDefaultBatteryLevel = 80;
 // forced_status value that SetRefusing gives both links while refusing is on.
 constexpr uint8_t kRefusedStatus = Byte(ReplyStatus::kUnknownCommand);
+// Upper bounds of the two spin boxes in the reply fault box.
+constexpr int kMaxReplyDelayMs = 10000;
+constexpr int kMaxFaultReplies = 99;
+// The devices that plugging and the faults act on, in this order.
+constexpr SimLink kLinks[] = {SimLink::kWired, SimLink::kReceiver};
+
+// A fault that hits a number of upcoming replies: its button text and the setting it arms.
+struct CountedFault {
+  const char* text;
+  int SimFaults::*knob;
+};
+constexpr CountedFault kCountedFaults[] = {
+    {"Lose", &SimFaults::drop_replies},
+    {"Busy first", &SimFaults::busy_status_replies},
+    {"Unknown report first", &SimFaults::garbage_notifications},
+};
+
+// Applies `change` to the fault set of both links. Each set is read, changed and written back, so
+// the settings that `change` leaves alone stay as they were.
+template <typename Change>
+void ChangeFaults(SimBackend& sim, Change change) {
+  for (SimLink link : kLinks) {
+    SimFaults faults = sim.Faults(link);
+    change(faults);
+    sim.SetFaults(link, faults);
+  }
+}
+
+// The box with the reply delay, which lasts, and the counted faults, which wear off.
+QGroupBox* BuildReplyFaults(SimBackend& sim, QWidget* parent) {
+  auto* box = new QGroupBox("Reply faults", parent);
+  auto* rows = new QVBoxLayout(box);
+  auto* delay_row = new QHBoxLayout();
+  auto* delay = new QSpinBox(box);
+  delay->setRange(0, kMaxReplyDelayMs);
+  delay->setSuffix(" ms");
+  auto* set_delay = new QPushButton("Set reply delay", box);
+  QObject::connect(set_delay, &QPushButton::clicked, box, [&sim, delay] {
+    ChangeFaults(sim, [ms = delay->value()](SimFaults& faults) { faults.reply_delay_ms = ms; });
+  });
+  delay_row->addWidget(delay);
+  delay_row->addWidget(set_delay);
+  auto* count_row = new QHBoxLayout();
+  auto* count = new QSpinBox(box);
+  count->setRange(1, kMaxFaultReplies);
+  count->setPrefix("Next ");
+  count_row->addWidget(count);
+  for (const CountedFault& fault : kCountedFaults) {
+    auto* arm = new QPushButton(fault.text, box);
+    // A second click sets the count again; it does not add to it.
+    QObject::connect(arm, &QPushButton::clicked, box, [&sim, count, knob = fault.knob] {
+      ChangeFaults(sim, [knob, replies = count->value()](SimFaults& faults) {
+        faults.*knob = replies;
+      });
+    });
+    count_row->addWidget(arm);
+  }
+  auto* clear = new QPushButton("Clear reply faults", box);
+  // The forced status is left alone: it belongs to the "Refuse commands" box.
+  QObject::connect(clear, &QPushButton::clicked, box, [&sim, delay] {
+    delay->setValue(0);
+    ChangeFaults(sim, [](SimFaults& faults) {
+      faults.reply_delay_ms = 0;
+      for (const CountedFault& fault : kCountedFaults) faults.*fault.knob = 0;
+    });
+  });
+  rows->addLayout(delay_row);
+  rows->addLayout(count_row);
+  rows->addWidget(clear);
+  return box;
+}
 
 }  // namespace
 
 // The widgets start in the state the fields assume: mouse on, devices plugged in, not refusing.
+// The reply fault box has no field; its buttons act on the simulator directly.
 SimControlWindow::SimControlWindow(SimBackend& sim, HotplugSink hotplug)
     : sim_(sim), hotplug_(std::move(hotplug)) {
   setWindowTitle("Simulated device");
@@ -61,6 +135,7 @@
   refuse_ = new QCheckBox("Refuse commands", this);
   connect(refuse_, &QCheckBox::toggled, this, [this](bool on) { SetRefusing(on); });
   layout->addWidget(refuse_);
+  layout->addWidget(BuildReplyFaults(sim_, this));
 }
 
 void SimControlWindow::PressDpi() { sim_.PressDpiButton(); }
@@ -89,11 +164,11 @@
     // The interfaces are listed before the unplug, so the removal events name what was there. An
     // arrival lists them after the replug.
     const std::vector<HidInterfaceInfo> leaving = sim_.Enumerate();
-    for (SimLink link : {SimLink::kWired, SimLink::kReceiver}) sim_.Unplug(link);
+    for (SimLink link : kLinks) sim_.Unplug(link);
     Announce(leaving, HotplugEvent::Action::kRemoval);
     return;
   }
-  for (SimLink link : {SimLink::kWired, SimLink::kReceiver}) sim_.Replug(link);
+  for (SimLink link : kLinks) sim_.Replug(link);
   Announce(sim_.Enumerate(), HotplugEvent::Action::kArrival);
 }
 
@@ -102,13 +177,10 @@
   // so the recursion stops after one level. The faults are written by both calls, with the same
   // values.
   if (refuse_->isChecked() != refusing) refuse_->setChecked(refusing);  // comes back here
-  for (SimLink link : {SimLink::kWired, SimLink::kReceiver}) {
-    // The fault set is read, changed and written back, so its other settings stay as they were; 0
-    // clears the forced status.
-    SimFaults faults = sim_.Faults(link);
+  ChangeFaults(sim_, [refusing](SimFaults& faults) {
+    // 0 clears the forced status.
     faults.forced_status = refusing ? kRefusedStatus : 0;
-    sim_.SetFaults(link, faults);
-  }
+  });
 }
 
 void SimControlWindow::Announce(const std::vector<HidInterfaceInfo>& interfaces,
